The add-in tests check what happens when the user accepts the Office add-in offer, cancels it or goes back, but not when the user declines it. A refusal that was ignored, or an offer that came back on the next run, would go unnoticed. The case table for decisions without an offer also promises to cover the stored key, yet it starts every case with the key missing. Please cover a declined offer and the run after it, an offer where the add-in is the sole thing left to install, and decisions taken from a stored true or false.

The `Run` helper already has a `choice` parameter, which stands for what the user leaves on the offer page, and its default is `L"true"`. The calls next to the places I am touching all rely on that default, so they describe a user who accepts. The fixture can therefore already express a refusal, but no case uses it. The comment above `Run` doesn't mention the parameter either, so I extend it to say what `L"false"` means.

The second gap is in the table test. Its name says that the decision comes from the registration, the brand or the key, but the loop calls `Remove` on `office_plugin_enabled` before every case. The four rows therefore exercise registration, the `lek` brand and two unsupported Office codes, all with a missing key. The third source in the name has no row of its own, and nothing in the table would fail if a stored answer were misread.

Both gaps concern the same fact: the key has three states, and `Key()` reports them as `missing`, `true` and `false`. Its comment says that only a missing key lets the offer appear. A stored refusal is the most interesting of the three, because a handler that treated `false` like an absent value would keep asking a user who has already said no. That mistake is easy to make with a settings store that answers a default for absent keys.

To set up these states I want a counterpart of `Key()` in the fixture, using the same three words. `StoreKey("missing")` removes the value, and the other two states write a boolean. Writing `Remove` or `SetBool` by hand in each test would also work, but the table needs the state as data, and sharing the vocabulary with `Key()` lets a row read as the state before and the state after.

There is one trap in writing the value. The settings store skips a write that equals what `GetString` answers, and for an absent key that answer is the default. If the default happened to be the wanted value, a single `SetBool` would leave the key missing, and the case would test something other than it claims. `StoreKey` therefore writes the opposite value first and the wanted one second. Whatever the default is, the second write differs from the current answer or the value is already stored, so the key ends up present. This costs one extra line and spares the tests from depending on a default.

The declined offer gets its own test. With the switches `21L1B0` and Office code 5, the neighbouring acceptance test sees page 50, the key `true` and a run of `execute shell plugin`. With `choice` set to `L"false"`, I expect the same page 50, the key `false` and the calls `warning`, `execute shell` and `restart`. The refusal removes the add-in and nothing else: the shell extension is still installed and the shell is still restarted for it. I repeat this with code 6, so that the result does not hang on a single Office version.

The second run in that test goes back to the default choice of `L"true"` on purpose. If the handler wrongly showed the page again, the script would accept the offer, and both the key and the executed list would change. With the right behaviour the page list is empty, the key stays `false`, and the calls again lack the plugin. A second run that also declined would prove less, because a repeated refusal would leave the same key and the same commands behind.

I also want the case where the add-in is the only outstanding item. With `shellNeeded` set to false and backup switched off by `B0`, a refusal leaves an empty command list. The expected result is the log text `nothing additional to install` and no recorded call, so the user sees no warning for an installation that does not happen. This connects the offer with the empty-list behaviour, whereas the test just above it reaches its result without an offer.

The same test then resets the key to missing and accepts. The recorded calls should be `warning` and `execute plugin`, without `restart`. The test above shows that a shadow-copy command alone does not restart the shell, and its comment explains this by the absence of a shell command, so the same should hold for the plugin alone. Running both halves on the same setup makes the user's choice the only relevant difference between them.

In the table I add a `stored` column for the state before the run and keep `key` for the state afterwards. The four present rows get `missing`, which is exactly what the unconditional `Remove` gives them today, so their checks keep their meaning. The two new rows use Office code 5, the `null` brand and no registration, a combination in which neither registration nor brand decides. A stored `false` must stay `false` with no plugin queued, and a stored `true` must stay `true` with the plugin queued. Both rows also go through the existing check that no page is shown.

Two of the rows would now give the same trace text if it still held only brand and Office code, because both would read `null5`. I append the stored state, so a failure reads `null5false` or `null5true` and points to one row. The first row also has brand `null` and code 5, but its trace becomes `null5missing`, so it stays distinct as well.

I leave out a registered add-in combined with a stored refusal, and a stored `true` with an unsupported Office. Nothing in these tests says which source wins there, and a guess would turn an assumption into a requirement. The comment at the top of the file also needs a short addition, because it tells the reader that client settings survive a `Run`, and `StoreKey` is now the way to choose the key's state before one.

@@ -4,7 +4,8 @@
  * registers a feature manager and the client settings, and each Run writes the feature switches
  * there before a fresh handler walks its states. A lambda answers the pages, while m_steps
  * supplies the commands and keeps the order of the calls. The client settings and m_steps outlive
- * a single Run, so a test that runs twice starts from what the first run left unless it clears it.
+ * a single Run, so a test that runs twice starts from what the first run left unless it clears it;
+ * StoreKey chooses the state of the add-in key a run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     SetFeatureManager(nullptr);
     SetupTest::TearDown();
   }
-  // One add-in run with the feature switches; the pages it showed.
+  // One add-in run with the feature switches; the pages it showed. The choice is what the user leaves
+  // on the offer's page: L"false" declines the add-in.
   std::vector<int> Run(const std::wstring& features, int office = 0, int pageAnswer = 51, const wchar_t* choice = L"true") {
     m_client->SetString(L"feature_cache", features);
     ScriptedHandler handler;
@@ -85,6 +87,16 @@
   // Three answers, because a missing key and a stored false differ: only a missing one lets the
   // offer appear.
   std::string Key() { return m_client->HasValue(L"office_plugin_enabled") ? (m_client->GetBool(L"office_plugin_enabled") ? "true" : "false") : "missing"; }
+  // The counterpart of Key: puts the key into the state of that name before a run. The store skips a
+  // value equal to the one it already answers, a default included, so the opposite goes in first.
+  void StoreKey(const std::string& state) {
+    if (state == "missing") {
+      m_client->Remove(L"office_plugin_enabled");
+      return;
+    }
+    m_client->SetBool(L"office_plugin_enabled", state != "true");
+    m_client->SetBool(L"office_plugin_enabled", state == "true");
+  }
   CFeatureManager m_features{nullptr};
   RecordingSteps m_steps;
 };
@@ -114,6 +126,19 @@
   EXPECT_EQ(m_steps.calls, (std::vector<std::string>{"warning", "execute shadow"}));
 }
 
+TEST_F(PluginStepsTest, AnOfferForTheAddInAloneInstallsOnlyWhenItIsAccepted) {
+  // Backup is off and the shell extension needs nothing, so the add-in is all that can be queued.
+  m_steps.shellNeeded = false;
+  EXPECT_EQ(Run(L"21L1B0", 5, 51, L"false"), (std::vector<int>{50}));
+  EXPECT_TRUE(Logged("nothing additional to install"));
+  EXPECT_TRUE(m_steps.calls.empty()) << "no warning for a declined add-in";
+
+  StoreKey("missing");
+  EXPECT_EQ(Run(L"21L1B0", 5), (std::vector<int>{50}));
+  // The add-in's command does not restart the shell either.
+  EXPECT_EQ(m_steps.calls, (std::vector<std::string>{"warning", "execute plugin"}));
+}
+
 TEST_F(PluginStepsTest, TheOfferIsShownOnceWhileTheKeyIsMissingAndItsChoiceIsStored) {
   // Office 2013-like code 5, sync and locking on: the what's-new page; its choice queues the add-in.
   EXPECT_EQ(Run(L"21L1B0", 5), (std::vector<int>{50}));
@@ -127,6 +152,24 @@
   EXPECT_EQ(m_steps.calls, (std::vector<std::string>{"warning", "execute shell plugin", "restart"}));
 }
 
+TEST_F(PluginStepsTest, ADeclinedOfferIsStoredAndKeepsTheAddInOutOfTheNextRun) {
+  // Only the add-in is left out; the shell extension is installed as after an accepted offer.
+  const std::vector<std::string> withoutAddIn{"warning", "execute shell", "restart"};
+  for (int office : {5, 6}) {
+    SCOPED_TRACE(office);
+    StoreKey("missing");
+    m_steps.calls.clear();
+    EXPECT_EQ(Run(L"21L1B0", office, 51, L"false"), (std::vector<int>{50}));
+    EXPECT_EQ(Key(), "false");
+    EXPECT_EQ(m_steps.calls, withoutAddIn);
+    m_steps.calls.clear();
+    // This run would accept, so a page shown again by mistake would also change the key and the list.
+    EXPECT_TRUE(Run(L"21L1B0", office).empty());
+    EXPECT_EQ(Key(), "false");
+    EXPECT_EQ(m_steps.calls, withoutAddIn);
+  }
+}
+
 TEST_F(PluginStepsTest, CancellingOrGoingBackFromTheOfferInstallsNothing) {
   for (int answer : {-1, 0}) {
     SCOPED_TRACE(answer);
@@ -145,18 +188,21 @@
     bool registered;
     const char* brand;
     int office;
-    std::string key;
+    std::string stored;  // the key before the run
+    std::string key;     // and after it
     bool queued;
   } cases[] = {
-      {true, "null", 5, "true", true},     // registered: enabled without asking
-      {false, "lek", 5, "true", true},     // lek takes the add-in without the page
-      {false, "null", 3, "false", false},  // an Office the add-in does not support: not offered
-      {false, "null", 8, "false", false},
+      {true, "null", 5, "missing", "true", true},     // registered: enabled without asking
+      {false, "lek", 5, "missing", "true", true},     // lek takes the add-in without the page
+      {false, "null", 3, "missing", "false", false},  // an Office the add-in does not support: not offered
+      {false, "null", 8, "missing", "false", false},
+      {false, "null", 5, "false", "false", false},    // an earlier refusal stands
+      {false, "null", 5, "true", "true", true},       // and so does an earlier consent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.brand) + std::to_string(c.office));
+    SCOPED_TRACE(std::string(c.brand) + std::to_string(c.office) + c.stored);
     setenv("TEST_BRAND_CODE", c.brand, 1);
-    m_client->Remove(L"office_plugin_enabled");
+    StoreKey(c.stored);
     m_steps.registered = c.registered;
     m_steps.calls.clear();
     EXPECT_TRUE(Run(L"21L1", c.office).empty());
